The tests for work deferred until the first paint leave two promises of that mechanism unchecked. A close request arriving before any paint should reach the window only after the work has run, as a key or a click does. Work that itself shows another window should still run once, after the first window is painted, and the other window should get painted too. Cover both, because showing further windows is what the deferred work is for.

`AfterFirstPaint` promises that the first input a window is about to get arrives after the work, and its header names a close request among those inputs. The case table in the input test sends a key press and a mouse press, and `PaintProbe` records `doneAtInput` in `keyPressEvent` and `mousePressEvent`. A close request goes through neither handler, so if it stopped triggering the work, these cases would still pass. For a user who closes the main window very early, that is a separate path from typing or clicking.

The second need comes from the purpose of the class: the work may create and show windows. That is where running once is most at risk, because a window shown from inside the work brings its own show and paint events while the mechanism is still finishing its job. A work function that only increments a counter cannot reveal a second run caused by those events.

For the close request, I extend the existing table and give the probe a `closeEvent` that sets `doneAtInput` the same way as its neighbours. A separate test would repeat the loop for no gain. I send a `QCloseEvent` directly with `QApplication::sendEvent`, just as the mouse press is sent, so the window needs no prior show and no paint can trigger the work first. `QCloseEvent` should need no further include, since Qt declares it in the same header as the key and mouse events.

For the nested window, a test of its own is clearer. The work increments `runs` and then shows `other`. Both probes answer `workDone` from `runs > 0` rather than from `work.done()`, because `other` might be painted while the work is still on the stack, and the header does not say what `done()` returns at that moment. I ask for `done()` only at the end. The limit is 60 seconds, while the event helper gives up after two, so the timer should not be what starts the work. Both paint counts need an `ASSERT_GT`, since `doneAtFirstPaint` says nothing about a window that was never painted. One more `processEvents` after both paints gives a wrongly queued second run the chance to show up.

Take a close request sent to an unpainted probe. With the present handlers nothing assigns `doneAtInput`, so the probe cannot say whether the work came first. With `closeEvent` in place, `workDone()` returns true and `runs` is 1, and a second close request leaves `runs` at 1. In the nested case, the first paint of `window` sees `runs` at 0, so `doneAtFirstPaint` becomes false. The work then raises `runs` to 1 and shows `other`, whose paint must leave the count at 1. If that paint started the work again, `runs` would reach 2 and the final check would fail.

@@ -35,6 +35,7 @@
     }
     void keyPressEvent(QKeyEvent*) override { doneAtInput = workDone(); }
     void mousePressEvent(QMouseEvent*) override { doneAtInput = workDone(); }
+    void closeEvent(QCloseEvent*) override { doneAtInput = workDone(); }
 };
 
 /// Runs the event loop until `until` holds, two seconds at most.
@@ -62,6 +63,30 @@
     EXPECT_EQ(runs, 1) << "later paints and calls run nothing more";
 }
 
+TEST(AfterFirstPaint, WorkThatShowsAnotherWindowRunsOnceAndThatWindowIsPainted) {
+    int runs = 0;
+    PaintProbe window, other;
+    qtbind::AfterFirstPaint work(
+        [&] {
+            ++runs;
+            other.show();
+        },
+        std::chrono::seconds(60));
+    // Not work.done(): the other window may be painted while the work runs.
+    window.workDone = other.workDone = [&] { return runs > 0; };
+    window.resize(200, 100);
+    other.resize(100, 50);
+    window.show();
+    runEventsUntilHolds([&] { return window.paints > 0 && other.paints > 0; });
+    ASSERT_GT(window.paints, 0);
+    ASSERT_GT(other.paints, 0) << "the window that the work shows is painted too";
+    EXPECT_FALSE(window.doneAtFirstPaint) << "the first window does not wait for the other";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "the paint of the other window does not run the work again";
+    EXPECT_TRUE(work.done());
+}
+
 TEST(AfterFirstPaint, InputThatComesBeforeThePaintGetsThereAfterTheWork) {
     struct Case {
         const char* what;
@@ -76,6 +101,10 @@
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                                Qt::NoModifier);
              QApplication::sendEvent(&w, &press);
+         }},
+        {"a close request", [](QWidget& w) {
+             QCloseEvent close;
+             QApplication::sendEvent(&w, &close);
          }},
     };
     for (const Case& c : cases) {
